The scenario round-trip fuzz check claims that a scenario written and read again is the same, but lab starts are only compared approximately. A start that loses its last digits, or a tiny one that becomes zero, passes unnoticed. Starts must come back with exactly the same coordinates. When they do not, the failure should show the starts before and after in full precision, so the loss is visible.

In sameScenario the lab's starts are compared with a.lab->starts == b.lab->starts. These are vectors of QPointF, so the vector comparison uses QPointF's own ==, which in Qt is deliberately fuzzy. Two non-zero coordinates count as equal when they differ by roughly one part in 10^12, and when one of them is zero, a difference up to about 1e-12 is accepted. The nine values next to them sit in a std::array of double and are compared exactly, so the starts are the only numbers with a weaker check. Yet scenarioBytes promises that every number is written so that it reads back the same.

The later check that writing again gives the same bytes does not close the gap. Suppose the writer shortened a start's N1 of 0.30000000000000004 to 0.3. Reading gives 0.3, the fuzzy == accepts it, and the second writing produces 0.3 again, so both checks pass although the scenario has changed. With an exact comparison, the same input aborts and reports (0.30000000000000004, 10) before and (0.29999999999999999, 10) after, if N2 is 10. The second N1 is simply 0.3 in 17 digits. Likewise, a coordinate of 1e-13 that came back as 0 passes today and fails with the exact comparison.

I compare x() and y() directly with the double ==, start by start and in order. std::equal with both end iterators also rejects a different number of starts. Reusing sameTo15Digits from the shared checks would be wrong here, because it tolerates a small relative error and the format promises none. Comparing only the written bytes is no alternative either, for the reason above. Zero and negative zero still count as equal under ==, and if their written forms differ, the byte comparison that follows catches it.

The general failure message prints only the first 400 bytes of the written file. That can cut off a long list of starts, and it never shows the doubles held before writing. I therefore check the starts separately, just before the whole-scenario comparison, and print both lists with fuzzcheck::exact. The text is built only on failure, so a passing input formats no starts. This check runs only when both scenarios have a lab; a lab that appears or disappears is still caught by sameScenario, which also uses the exact comparison for the starts.

No correct scenario should be refused by this, since the writer's documented promise is exactly what is now checked. The reader and writer themselves are probably fine, but running the existing inputs again should confirm it. Useful seeds are a lab with a start such as [0.30000000000000004, 10], one with a coordinate of 1e-13, one with an empty list of starts and one with twelve starts that need all 17 digits. All four should pass as long as the numbers survive the round trip.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,11 +18,32 @@
 
 using fuzzcheck::require;
 
+/// The very same coordinates: QPointF's own == takes nearly equal ones for equal, and a start that
+/// lost its last digits on the way through the file would pass it.
+bool sameStart(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+bool sameStarts(const ScenarioLab& a, const ScenarioLab& b)
+{
+    return std::equal(a.starts.begin(), a.starts.end(), b.starts.begin(), b.starts.end(), sameStart);
+}
+
+/// The lab's starts in round-trip precision, for failure messages.
+std::string startsText(const ScenarioLab& lab)
+{
+    std::string text;
+    for (const QPointF& p : lab.starts)
+        text += " (" + fuzzcheck::exact(p.x()) + ", " + fuzzcheck::exact(p.y()) + ")";
+    return text;
+}
+
 bool sameScenario(const Scenario& a, const Scenario& b)
 {
     const bool sameLab = a.lab.has_value() == b.lab.has_value() &&
                          (!a.lab || (a.lab->open == b.lab->open && a.lab->dailySteps == b.lab->dailySteps &&
-                                     a.lab->starts == b.lab->starts));
+                                     sameStarts(*a.lab, *b.lab)));
     return a.values == b.values && a.chart == b.chart && a.continuous == b.continuous && sameLab &&
            a.title == b.title && a.note == b.note;
 }
@@ -55,6 +77,10 @@
     const QByteArray written = scenarioBytes(s);
     const ScenarioReading again = readScenario(written);
     require(again.problem.ok(), "a written scenario is refused", written.left(400).toStdString());
+    // Told apart from the rest: the written text alone does not show what a start was before.
+    if (s.lab && again.scenario.lab && !sameStarts(*s.lab, *again.scenario.lab))
+        fuzzcheck::fail("the lab's starts read back otherwise",
+                        "before" + startsText(*s.lab) + ", after" + startsText(*again.scenario.lab));
     require(sameScenario(again.scenario, s), "a written scenario reads back otherwise",
             written.left(400).toStdString());
     require(scenarioBytes(again.scenario) == written, "writing again gives other bytes");
